The scripts in the querytool tests are hard to read. Each one is a run-on string in which every command carries its own `\n`, and the longest packs sixteen commands into three source lines. To find the command behind an output line, a reader has to pick the string apart by eye, and a forgotten `\n` silently joins two commands into one.

Please let the tests state their scripts as separate commands, with the line ending supplied in one place. The tool must receive exactly the same input as today, and the expected outputs must stay as they are.

`runTool` takes the script as a `QByteArray` and writes it unchanged to the tool's standard input. The tool reads commands line by line, so the newline after each command is part of that protocol, yet the helper leaves it to the caller. As a result, the four scripts in these tests repeat the terminator by hand after each of their 27 commands.

The cost is clearest in `TreeRowsScanAndHistory`. Its script holds sixteen commands in three adjacent string literals: three commands in the first, five in the second and eight in the third. The literals break where the source line gets long, so the layout says little about the steps. When the comparison fails, the reader has to count escapes to find out which command should have given a certain output line.

There is also a small trap. If someone adds a command and forgets its `\n`, the file still compiles, and the tool gets two commands on one line. For example, leaving out the newline after `query 1` in the first test would send `query 1convert utf-8`. The test would probably fail, but its report would show missing or odd output and would not point at the script.

I want `runTool` to take a `QStringList` of commands and to add the newline itself. That puts the rule about line endings next to the code that writes to the process, and the call sites then hold only what each test is about. `QStringList` is already the return type of the helper and the type of the expected values, so script and output are written in the same form. The second parameter, `withSettings`, keeps its meaning and its default.

I considered two lighter ways. One is to keep the byte string and put one literal with its `\n` on each source line. That improves the layout but leaves the repeated terminator in place. The other is a raw string literal. Inside an indented test body it would either carry the indentation into the commands or have to start at the left margin, and the helper would then need to trim lines. A list avoids both problems.

Inside the helper I build the script in a loop that appends each command's UTF-8 bytes and then `'\n'`. Joining the list with a newline separator is shorter, but it leaves the last command without a terminator, whereas today's scripts all end in one. A join would therefore need an extra newline at the end, and an empty list would then send a blank line. With the loop, each command gets exactly one newline and an empty list sends nothing. The script still goes out in a single `write`, followed by `closeWriteChannel`, as now.

The input to the tool has to stay the same byte for byte. Today `runTool("query 1\n", false)` writes the seven characters of `query 1` and a newline. With the list, `runTool({"query 1"}, false)` appends the same seven characters and then the newline, so the tool sees the same input. The script with the refused term behaves alike: its first element is `row 0 a"b`, and it still arrives as `row 0 a"b` followed by a newline and then `query 1`, because the double quote is only escaped in the source.

The Chinese text needs a moment's thought, because it now passes through `QString`. Qt reads a narrow string literal as UTF-8 when it converts it to `QString`, and `toUtf8` turns it back into the same bytes. The expected lists already depend on the first half of that conversion, so I add no new assumption about the source encoding. The three characters in `row 0` of the first test still reach the tool as nine bytes, which is what the expected hex `E8AEA1E7AE97E69CBA` describes.

The list form has one limit that I should be honest about. C++ joins adjacent literals, so a forgotten comma between two commands would still merge them. With one command per source line, though, the commas stand at the line ends, where a missing one is much easier to notice than a missing escape in the middle of a long string. A command should also not carry its own newline any more, since that would send an additional blank line, so I say in the helper's comment that commands are given without one.

I see no need for a new test, because the existing comparisons pin down what matters. They check the complete output of each script, so a lost, merged or reordered command would show up there. The expected lists, the comments about truncation and hyphens, and the two timeout results all stay unchanged. In `MessagesArePrinted` the second script becomes long enough that I store its output in a local `out` first, as the other two tests do, and compare it with the same two messages.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Feeds the whole script to the tool at once and returns its standard output as lines. When the
+// Feeds the commands to the tool at once, as a script with one command per line, and returns its
+// standard output as lines. The commands are given without a newline; it is added here. When the
 // tool does not start within 30 seconds or end within 60, the result is a one-item list saying so,
 // and the caller's comparison then fails with that text in its report.
-QStringList runTool(const QByteArray& script, bool withSettings = true)
+QStringList runTool(const QStringList& commands, bool withSettings = true)
 {
     QProcess tool;
     QStringList args;
@@ -23,6 +24,9 @@
     tool.start(QStringLiteral(QUILLON_QUERYTOOL), args);
     if (!tool.waitForStarted(30000))
         return {"not started"};
+    QByteArray script;
+    for (const QString& command : commands)
+        script += command.toUtf8() + '\n';
     tool.write(script);
     // Closing the channel gives the tool the end of its input. A tool that reads until then would
     // otherwise wait until the 60 seconds ran out.
@@ -38,7 +42,13 @@
 {
     // Button 1 puts truncation 1 in both rows. The unicode variant is the hex of the UTF-8 bytes:
     // three characters of three bytes give the 18 digits E8AEA1E7AE97E69CBA.
-    const QStringList out = runTool("row 0 计算机\nrow 1 张三\nquery 1\nconvert utf-8\nconvert GBK\n");
+    const QStringList out = runTool({
+        "row 0 计算机",
+        "row 1 张三",
+        "query 1",
+        "convert utf-8",
+        "convert GBK",
+    });
     EXPECT_EQ(out, (QStringList{"gbk \"计算机\"/4////1/ \"张三\"/1003////1/ and",
                                 "unicode E8AEA1E7AE97E69CBA/4////1/ E5BCA0E4B889/1003////1/ and",
                                 "text 题名=/计算机/ and 责任者=/张三/",
@@ -48,10 +58,24 @@
 
 TEST(QueryTool, TreeRowsScanAndHistory)
 {
-    const QStringList out = runTool(
-        "tab complex\nadd 题名 a/b relation=not equal truncation=right\nadd 责任者 x\n"
-        "select 0\nop or\nset Set1\ntree\nquery 0\n"
-        "open\ntab simple\nrow 8 7-111-1234-5\npoint ISBN\nrows\nscan\nquery 2\nhistory db1 GBK\n");
+    const QStringList out = runTool({
+        "tab complex",
+        "add 题名 a/b relation=not equal truncation=right",
+        "add 责任者 x",
+        "select 0",
+        "op or",
+        "set Set1",
+        "tree",
+        "query 0",
+        "open",
+        "tab simple",
+        "row 8 7-111-1234-5",
+        "point ISBN",
+        "rows",
+        "scan",
+        "query 2",
+        "history db1 GBK",
+    });
     // Scan leaves the truncation field empty, while query 2 fills it with 100 for the same row.
     // The history line has the term without its hyphens, 7-111-1234-5 as 711112345, first in hex
     // and then plain.
@@ -84,11 +108,18 @@
 
 TEST(QueryTool, MessagesArePrinted)
 {
-    EXPECT_EQ(runTool("query 1\n", false),
+    EXPECT_EQ(runTool({"query 1"}, false),
               (QStringList{"error 注册表为空，请运行注册表生成程序", "error 请选择查询条件"}));
     // The script runs on after a refused query, so row 0 can be set again. Rows 0 and 2 are then
     // both filled, and scan refuses two.
-    EXPECT_EQ(runTool("row 0 a\"b\nquery 1\nrow 0 x\nrow 2 y\nscan\n"),
+    const QStringList out = runTool({
+        "row 0 a\"b",
+        "query 1",
+        "row 0 x",
+        "row 2 y",
+        "scan",
+    });
+    EXPECT_EQ(out,
               (QStringList{"error 检索词不能包含双引号", "error 只能浏览一个检索点"}));
 }
 
